When the answer to a product edit is lost and the user tries again, a value that the first try changed and the second try leaves alone keeps the first try's value. If the first try raised the price and the second changes only the name, the saved product still has the raised price. A second try that gives no value at all is even reported as already saved. A repeated try should leave the saved version holding the values it gives and, for every value left alone, the edited product's own. Otherwise venues sell at withdrawn prices.

ProductEditWrite saves an edited product as a new version. When the outcome of one try is unknown, a later try of the same attempt must not leave a second version behind. If the earlier try turns out to have been stored, holdsTheseValues decides whether that version already matches, and correct changes it in place if it does not. The weakness lies in what these two steps do with a value that the user left alone, which is an invalid QVariant in ProductEditValues.

On a first try, leaving a value alone has one meaning: the new version takes what the edited product holds. ProductEditValues promises the same, since an invalid value keeps the value the product holds, exactly as it is stored. On a repeated try the meaning shifts without notice. The comment on correct says that values left alone are skipped and stay as stored. The row they stay in is the version made by the earlier try, so what survives may be a value the user has since withdrawn.

Suppose product 42 is named "Adult" and costs 10. The first try gives only the price, 12.5, and is stored as product 57, but its answer never arrives. The user then puts the price back, changes the name to "Adults" and saves again, so the second try probably gives only the name. Today the comparison covers the name alone and finds a difference, and correct changes the name alone. Product 57 ends up as "Adults" at 12.5, although this try should have produced "Adults" at 10.

The other case is worse because it reports success. If the second try gives no values, the list of comparisons is empty and the constant true takes its place. The version then counts as holding this try's values, and the user is told that the edit was already saved. Product 57 still costs 12.5, while the second try asked for nothing different from product 42, which costs 10.

The cause is that both steps know only the columns the edit gives. For the others the right reference is the edited product, whose id the write already carries as edit.venueProductDbId. Its row stays in the table after an edit, because an edit only switches it off. So the rule I want is that a repeated try leaves the saved version holding what this try would have made on its own.

I considered reading the edited product's values into the program and treating them as if the user had given them. That would put every left-alone value through a QVariant and back through the driver, and a price or a missing value might not return exactly as it was. The promise is that such values are kept exactly, so I would rather let the database compare one column with another and copy one column to another. No stored value then leaves the server.

For the comparison, each column left alone adds one condition: the saved version's column against a subselect of the same column from the edited product. The operator <=> treats a missing value on both sides as equal, which matters because a left-alone column may hold NULL. I apply BINARY to both sides for all of these columns, numbers included. Both sides come from the same column of the same table, so equal values always have the same text, and a name that differs only in its capitals still counts as different.

I prefer subselects to a join here because of locking. FOR UPDATE on a join would also lock the edited product's row, whereas InnoDB does not lock the rows of a nested subselect unless the subselect asks for it. RepeatableWrite also looks for an earlier stored try after its lock has failed, and the row that could not be locked is probably that same product. A comparison that waited for it again would turn an answer of already saved into a second failure.

The correction does need a join, since MySQL refuses an UPDATE that reads its own target table in a plain subselect. A self-join under the aliases saved and replaced copies the columns directly. I keep it as a separate statement, run before the given values are stored and only when something was left alone. A try that gives all six values therefore sends the same comparison and the same correction as today. Both statements belong to one transaction, so a failure in either leaves the saved version as the earlier try made it.

One edge needs care. If the edited product's row no longer exists, the join matches nothing and the UPDATE still succeeds, so the user would be told of a correction that never took place. I therefore take the row lock on the edited product again and require a row before copying. The number of changed rows is no safe substitute, because MySQL by default counts only rows whose contents really change, and a copy of equal values changes none. Without that row the try fails with a text saying which product is missing.

With the new behaviour, the second try in the example compares the name with "Adults" and the other five columns with product 42. The price is 12.5 on one side and 10 on the other, so the version does not match. The correction first copies the five left-alone columns from product 42, which brings the price back to 10, and then stores the name. Product 57 becomes "Adults" at 10 and keeps its id, so the outcome is still a correction.

The second try without values now makes six comparisons against product 42 and no longer counts as already saved. All six columns are copied back, and product 57 costs 10 again. Where the earlier try happened to store exactly what this try would store, the comparison still holds and the try is still reported as already saved. The constant true can go, because every editable column now contributes one condition, either against a given value or against the edited product.

Several comments state the old rule and have to follow. The one on correct says that left-alone values stay as stored, and the one on the comparison describes a price edit as a single condition. The notes on ProductEdit, on editedColumns and on the class also leave open which stored value is kept, so I want them to name the edited product. The list of columns left alone should come from editedColumns itself, so that a new editable column is compared and put back without a second list to maintain.

A test should store a price change, repeat the attempt with only a new name, and expect the old price, the new name and the same version id. A second test should repeat with no values and expect a correction, not a report that the edit was already saved. A third should repeat exactly the same partial edit, with a NULL in one left-alone column, and expect nothing to change. It is also worth checking that a repeat giving all six values behaves as before, and that a missing edited product makes a partial repeat fail with the saved version untouched.

@@ -111,13 +111,14 @@
 struct ProductEdit
 {
     qint64 venueProductDbId;
-    // An invalid value means that the user left this one alone. It is not the same as an empty
-    // text, which is an edit and gets stored.
+    // An invalid value means that the user left this one alone: the new version holds what the
+    // product venueProductDbId holds, even where an earlier try of the same edit had given
+    // another value. It is not the same as an empty text, which is an edit and gets stored.
     ProductEditValues values;
 };
 
-// The edited columns, each with the value the edit gives it (invalid: the stored one kept), in
-// the order name, colour, price, people, wristbands, wristband text.
+// The editable columns, each with the value the edit gives it (invalid: the one of the edited
+// product kept), in the order name, colour, price, people, wristbands, wristband text.
 QList<QPair<QString, QVariant>> editedColumns(const ProductEditValues &values)
 {
     // A text the user emptied is stored as an empty text, never as no value.
@@ -138,9 +139,23 @@
             {column(QStringLiteral("%1extraTextForWristband")), text(values.extraTextForWristband)}};
 }
 
+// The columns that the edit leaves alone, in the order of editedColumns. In these the new
+// version holds what the edited product holds.
+QStringList leftAloneColumns(const ProductEditValues &values)
+{
+    QStringList names;
+    for (const auto &edited : editedColumns(values)) {
+        if (!edited.second.isValid())
+            names << edited.first;
+    }
+    return names;
+}
+
 // An edited product saved as a new active version that names the old one, with the old one
 // switched off, as one change. The tries of one attempt save it once; a try with other
-// values after an unknown outcome puts them into the version that the earlier try saved.
+// values after an unknown outcome makes the version that the earlier try saved hold what
+// this try would have saved: the values it gives, and the old version's own values in the
+// columns it leaves alone.
 class ProductEditWrite : public HeadOfficeWrite
 {
 public:
@@ -284,8 +299,9 @@
         return true;
     }
 
-    // Lets the database do the comparing and reads back one row: column 0 says whether all edited
-    // values match, column 1 whether the version is still active. The return value tells only
+    // Lets the database do the comparing and reads back one row: column 0 says whether the version
+    // holds what this try would have saved (the given values, and the edited product's own ones
+    // where left alone), column 1 whether it is still active. The return value tells only
     // whether the question could be answered. The answer is in same, which is left untouched when
     // false is returned.
     bool holdsTheseValues(DatabaseTransaction &transaction, qint64 storedId, bool &same) override
@@ -306,14 +322,22 @@
                                 : QStringLiteral("%1<=>?").arg(edited.first));
             bound << edited.second;
         }
-        // An edit that gives no values has nothing to compare. The constant keeps the SELECT valid
-        // and makes such an edit count as already stored.
-        if (comparisons.isEmpty())
-            comparisons << QStringLiteral("true");
-        // FOR UPDATE keeps the row locked until the transaction ends, so no other session can
-        // change it after the comparison. For a price edit this reads "SELECT price<=>?, active
-        // ...", with the price bound first and the id last, because the comparisons stand ahead of
-        // the WHERE clause.
+        // A value left alone must be the one the edited product holds: the earlier try may have
+        // given another, which the user has taken back since. Both sides are the same column, so
+        // comparing them byte for byte suits numbers as well as texts. Every editable column is
+        // compared either here or above, so the list is never empty.
+        for (const QString &name : leftAloneColumns(edit.values)) {
+            comparisons << QStringLiteral("BINARY %1<=>BINARY (SELECT %1 FROM %2 WHERE %3=?)")
+                               .arg(name, kProductTable,
+                                    column(QStringLiteral("%1venueProductDbId")));
+            bound << edit.venueProductDbId;
+        }
+        // FOR UPDATE keeps the saved version locked until the transaction ends, so no other
+        // session can change it after the comparison. It does not reach into the subselects, so
+        // the comparison never waits for the edited product's row. With only the price edited to
+        // 12.5 on product 42, 12.5 is bound first, then 42 once for each of the five values left
+        // alone, and the saved version's id last, because the comparisons stand ahead of the
+        // WHERE clause.
         stored.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4=? FOR UPDATE")
                            .arg(comparisons.join(QStringLiteral(" AND ")), column(QStringLiteral("%1active")),
                                 kProductTable, column(QStringLiteral("%1venueProductDbId"))));
@@ -340,9 +364,12 @@
 
     // Changes the saved version in place instead of adding another, so its id stays valid. It does
     // not test whether the version is still active; that test is in holdsTheseValues and has to
-    // come first. Values left alone are skipped, so they stay as stored.
+    // come first. Values left alone are put back to those of the edited product before the given
+    // ones are stored, because the earlier try may have changed them.
     bool correct(DatabaseTransaction &transaction, qint64 storedId) override
     {
+        if (!putBackLeftAlone(transaction, storedId))
+            return false;
         // The version keeps its id; the venue's consoles fetch it again.
         QStringList assignments;
         QVariantList bound;
@@ -427,6 +454,44 @@
         if (transaction.connectionLost())
             db.lastError += hidden(transaction.failureText(query)) + QLatin1Char('\n');
         return false;
+    }
+
+    // Copies the columns that this try leaves alone from the edited product into the version that
+    // the earlier try saved. The database copies column to column, so each value, NULL included,
+    // arrives exactly as it is stored. Nothing is sent when the edit gives every value.
+    [[nodiscard]] bool putBackLeftAlone(DatabaseTransaction &transaction, qint64 storedId)
+    {
+        const QStringList names = leftAloneColumns(edit.values);
+        if (names.isEmpty())
+            return true;
+        const QString idColumn = column(QStringLiteral("%1venueProductDbId"));
+
+        // Without the edited product's row the join below would match nothing and still succeed,
+        // and the user would be told of a correction that was not made.
+        QSqlQuery replaced = rowLock(kProductTable, idColumn, edit.venueProductDbId);
+        if (!readStep(transaction, replaced, __LINE__))
+            return false;
+        if (!replaced.next()) {
+            db.lastError += QStringLiteral("%1\nThe earlier try of this product edit was saved "
+                                           "(as product %2), but product %3, which holds the "
+                                           "values left alone, is gone: nothing was changed.\n")
+                                .arg(Database::errorContext(kEditMethod, __LINE__))
+                                .arg(storedId)
+                                .arg(edit.venueProductDbId);
+            return false;
+        }
+
+        QStringList assignments;
+        for (const QString &name : names)
+            assignments << QStringLiteral("saved.%1=replaced.%1").arg(name);
+        // A join, because MySQL refuses an UPDATE that reads its own table in a subselect.
+        QSqlQuery update(connection);
+        update.prepare(QStringLiteral("UPDATE %1 AS saved JOIN %1 AS replaced ON replaced.%2=? "
+                                      "SET %3 WHERE saved.%2=?")
+                           .arg(kProductTable, idColumn, assignments.join(QStringLiteral(", "))));
+        update.addBindValue(edit.venueProductDbId);
+        update.addBindValue(storedId);
+        return writeStep(transaction, update, QStringLiteral("Error correcting product."), __LINE__);
     }
 
     // Constant for the life of the object, so locking, saving, comparing and correcting all work
